Some characters in texts handed to the control makers are taken as markup. An ampersand in a button, radio button or menu caption that marks no mnemonic disappears, as in "Теория & практика". A hint such as "a<b and c>b" is read as rich text, so its tooltip loses words. A label whose text holds a tab is sized as if the tab were not widened, so its end can be cut off. Such captions, hints and labels should appear as written and whole. Deliberate mnemonics and already doubled ampersands must keep working, and other texts must look as they do today.

The makers pass their texts almost straight to Qt, and Qt gives some characters a meaning of their own. AddButton and AddRadioButton hand the string to the QPushButton and QRadioButton constructors, AddSubmenu hands it to addMenu, and both AddMenuItem overloads hand it to addAction. In all of these Qt treats '&' as the mark of a mnemonic: the sign is not drawn, and the character after it becomes an Alt shortcut.

SetHint has the same kind of problem with a different character. It passes hint unchanged to setToolTip, and a tooltip decides for itself whether its text is plain or rich. It uses the same test as Qt::mightBeRichText, which looks at the first '<' and asks whether a known tag name follows. The accessible description on the last line of SetHint is always plain, so for such a hint the tooltip and the description no longer say the same thing.

The third case is in TLabel::TextSize, which is meant to return the size QLabel gives. It already hands empty and right-to-left texts back to QLabel by returning std::nullopt, but it does not do so for a text with a tab. QLabel expands tabs by default, both when it measures and when it draws, through Qt::TextExpandTabs. The measuring in TextSize does not ask for that, so the size it returns can be smaller than what is drawn.

Two examples show the caption problem. With the caption "Теория & практика", AddButton today gives the button exactly that string. Qt finds '&' followed by a blank, drops the sign from the drawing and takes the blank as the mnemonic, so the user sees two words with a gap between them. With the new lines the button receives "Теория && практика", which Qt draws as "Теория & практика" and which binds no key.

The hint example is "a<b and c>b". Today setToolTip receives it unchanged. The text from '<' to '>' parses as a b tag with two attributes, so the tooltip shows only "a" and a bold "b". With the new lines the tooltip receives a paragraph in which both angle brackets are escaped and the blanks are non-breaking, and it displays the whole sentence. The accessible description is still the raw hint, which is what a screen reader should say.

The simplest caption fix would be to double every '&'. I reject it because it changes what a caller may rightly pass. A caption such as "&Save" is the normal Qt way to ask for a mnemonic, and "&&" is the normal way to ask for a drawn ampersand. Doubling everything would turn the first into a visible sign without a shortcut and the second into two visible signs. The captions I know of in the screens, such as "Переход" and "Тестирование", hold no ampersand, but the makers should not take this ability away.

So CaptionText separates the cases. A pair is copied as a pair. The first single '&' that stands directly before a letter or a digit is the caption's mnemonic and is copied as it is. Any other single sign is doubled: one before a blank or punctuation, one at the end of the text, and one that comes after the mnemonic has been found. That last rule takes nothing from a caller, because QKeySequence::mnemonic uses only the first mark, while the drawing hides the later ones as well. For example, "&Save R&D" becomes "&Save R&&D", which keeps Alt+S and shows the D with its ampersand.

One ambiguity cannot be resolved from the string alone. In "R&D" the only sign stands directly before a letter, which is exactly how a mnemonic is written, so it stays a mnemonic. A caller who means the sign there writes "R&&D", as Qt expects everywhere. I prefer that to guessing from the characters before the sign, since a mnemonic in the middle of a word is ordinary usage.

For hints, I considered always converting to rich text. That would change the tooltip string of every control, and any code or test that compares toolTip() with the hint would then fail. Converting only when Qt::mightBeRichText says yes leaves ordinary hints, such as "Ваш результат тестирования", exactly as they are. Qt::convertFromPlainText does the escaping and keeps the blanks, so I do not need to write an escaping routine. It is declared in QTextDocument, which is the one new include.

A caller that passes markup in a hint on purpose will now see the tags in the tooltip. I accept this because the toolkit header describes hints as text that becomes both tooltip and accessible description, and a description with tags in it was never readable. The tooltip now agrees with the description in this case too.

For the tab I could add Qt::TextExpandTabs to the measuring flags. However, that flag would then reach TextLayouts::BoundingRect for each label it measures, and I would have to check whether the kept layouts still serve texts that carry it. Returning std::nullopt for a text that contains a tab is narrower. QLabel then does its own sizing, so the promise that the sizes are QLabel's holds by construction. Only labels with tabs lose the kept layout, and TextLayouts passes texts with tabs on to Qt's own functions anyway.

Texts without special characters should behave exactly as before. CaptionText returns the caption itself when it holds no '&', so a null QString, which the radio buttons of one test screen are created with, stays null. HintText returns the hint itself unless it looks like rich text, which includes the empty hint. One visible consequence remains: text() on a button or an action returns the doubled form where a sign was doubled, and toolTip() returns the converted form where a hint was converted.

The caption conversion happens only where a maker creates a control or an item. If a screen later calls setText on a control, that string goes directly to Qt and follows Qt's own rules, as it does now. QAbstractButton::setText and QAction::setText are not virtual, so the makers could not intercept such calls without changing the types they return.

Tests should pin down the strings first. "A & B" should give a button text of "A && B", "&Save" and "A && B" should come back unchanged, "&Save R&D" should give "&Save R&&D", and a trailing sign as in "A &" should be doubled. The same check on a radio button, a submenu and both kinds of menu item would cover each maker. For hints, "a<b and c>b" should leave accessibleDescription() equal to the hint while toolTip() is an escaped paragraph, and a plain hint should leave both equal. For labels, a text with a tab should have the same size as a plain QLabel with the same font, text and alignment.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
 #include <optional>
 
 #include "toolkit/Accessibility.h"
@@ -44,7 +45,7 @@
 
 private:
     // QLabel's size of a plain text laid out in width (none: on its own lines),
-    // where it needs no search for a width, indent, frame or shortcut.
+    // where it needs no search for a width, indent, frame, shortcut or tab stops.
     std::optional<QSize> TextSize(int width) const {
         constexpr auto selectable =
             Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
@@ -55,7 +56,8 @@
         }
         // An empty label is no text label to QLabel until it has had a text.
         const QString shown = text();
-        if (shown.isEmpty() || shown.isRightToLeft()) {
+        // QLabel widens tabs to the tab stops, which the measuring below does not ask for.
+        if (shown.isEmpty() || shown.isRightToLeft() || shown.contains(QLatin1Char('\t'))) {
             return std::nullopt;
         }
         const int extra = 2 * margin();
@@ -70,6 +72,49 @@
     }
 };
 
+// A caption as buttons and menus are to be given it. Qt takes a single '&' there as
+// the mark of a mnemonic and does not draw it; a doubled one it draws once. So a
+// sign that marks no mnemonic is doubled. Two kinds stay as the caller wrote them:
+// a sign already doubled, and the first single one right before a letter or a digit,
+// which is the caption's mnemonic (Qt binds no key to a later one, yet hides it).
+QString CaptionText(const QString& caption) {
+    const QChar sign = QLatin1Char('&');
+    if (!caption.contains(sign)) {
+        return caption;
+    }
+    QString shown;
+    bool hasMnemonic = false;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar current = caption.at(i);
+        shown += current;
+        if (current != sign) {
+            continue;
+        }
+        const bool atEnd = i + 1 == caption.size();
+        if (!atEnd && caption.at(i + 1) == sign) {
+            shown += sign;
+            ++i;  // the pair is one drawn sign
+            continue;
+        }
+        if (!hasMnemonic && !atEnd && caption.at(i + 1).isLetterOrNumber()) {
+            hasMnemonic = true;
+            continue;
+        }
+        shown += sign;
+    }
+    return shown;
+}
+
+// A hint as a tooltip is to be given it. A tooltip guesses whether its text is rich,
+// and "a<b and c>b" looks so to it; such a hint goes in as rich text that shows the
+// hint's own characters. Any other hint goes in as it is.
+QString HintText(const QString& hint) {
+    if (!Qt::mightBeRichText(hint)) {
+        return hint;
+    }
+    return Qt::convertFromPlainText(hint);
+}
+
 void Place(QWidget* control, const char* name, const QRect& box, const QFont& font) {
     control->setObjectName(QString::fromLatin1(name));
     control->setFont(font);
@@ -79,7 +124,7 @@
 }  // namespace
 
 void SetHint(QWidget* control, const QString& hint) {
-    control->setToolTip(hint);
+    control->setToolTip(HintText(hint));
     control->setToolTipDuration(HintDurationMs);
     control->setAccessibleDescription(hint);
 }
@@ -119,7 +164,7 @@
 
 QPushButton* AddButton(QWidget* parent, const char* name, const QRect& box, const QString& caption,
                        const QFont& font, const QString& hint) {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = new QPushButton(CaptionText(caption), parent);
     Place(button, name, box, font);
     button->setAutoDefault(true);
     if (!hint.isEmpty()) {
@@ -130,7 +175,7 @@
 
 QRadioButton* AddRadioButton(QWidget* parent, const char* name, const QRect& box, const QString& text,
                              const QFont& font, const QString& hint) {
-    auto* radio = new QRadioButton(text, parent);
+    auto* radio = new QRadioButton(CaptionText(text), parent);
     Place(radio, name, box, font);
     if (!hint.isEmpty()) {
         SetHint(radio, hint);
@@ -153,20 +198,20 @@
 }
 
 QMenu* AddSubmenu(QMenuBar* bar, const char* name, const QString& caption) {
-    QMenu* menu = bar->addMenu(caption);
+    QMenu* menu = bar->addMenu(CaptionText(caption));
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
 }
 
 QAction* AddMenuItem(QMenu* menu, const char* name, const QString& caption) {
-    QAction* item = menu->addAction(caption);
+    QAction* item = menu->addAction(CaptionText(caption));
     item->setObjectName(QString::fromLatin1(name));
     return item;
 }
 
 QAction* AddMenuItem(QMenuBar* bar, const char* name, const QString& caption) {
-    QAction* item = bar->addAction(caption);
+    QAction* item = bar->addAction(CaptionText(caption));
     item->setObjectName(QString::fromLatin1(name));
     return item;
 }
